When a check that expects NaN fails, the output says only that the condition was false, not which number came back. Those failures should report the actual value, so that a reader can tell whether a limit replaced the NaN and which one.

The NaN checks wrap `std::isnan` in `EXPECT_TRUE`, because NaN compares unequal even to itself and `EXPECT_EQ` cannot be used. The cost is the diagnostic: googletest sees only a bool, so a failure prints the expression with false as the actual value and true as the expected one. The float that was tested is lost.

That float is what matters here. `ProjectPointOnSegment` and `Clamp` are checked for letting NaN through both limit comparisons, and the likely regression is a reordered or negated comparison that turns NaN into a bound. Suppose `Clamp(0, 1, kNaN)` starts returning 0. The present check reports only that `std::isnan(Clamp(0, 1, kNaN))` is false. With the value included, the actual result reads false (0 where NaN was expected), which points at the low bound; a 1 would point at the high bound. The projection test gains the same way: its segment runs from (0, 0) to (1, 0), so `out.x` equals `t`, and a 0 or 1 in either names the end that was chosen.

I put this in a small predicate, `IsNaN`, that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the value after each check would also work, but the `Clamp` result is a temporary that would first need a local variable, and the wording would be repeated in each check. The predicate fits in the anonymous namespace beside `kNaN` and needs no further include. The comment above `kNaN` says that results are tested with `std::isnan`, so it has to name the predicate instead.

What passes and what fails stays the same, since `IsNaN` decides with `std::isnan` itself. When the value is NaN it returns a plain success, so a passing run prints nothing extra. An infinity still fails, and the message now shows it. The existing cases exercise the success path, so I see no need for a separate test of the predicate.

@@ -12,8 +12,17 @@
 #include "math/Scalar.h"
 
 namespace {
-// NaN compares unequal even to itself, so results are tested with std::isnan instead of EXPECT_EQ.
+// NaN compares unequal even to itself, so results are tested with IsNaN instead of EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_TRUE. A failure names the value found in place of NaN; for a limited result that
+// tells which bound replaced it.
+testing::AssertionResult IsNaN(float value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " where NaN was expected";
+}
 }
 
 TEST(LineParameter, DegenerateLineGivesZero)
@@ -116,8 +125,8 @@
     // Both limit comparisons are false for NaN, so neither bound replaces it and it carries on
     // into the projected point.
     ProjectPointOnSegment(&p, &a, &b, &out, &t);
-    EXPECT_TRUE(std::isnan(t));
-    EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(IsNaN(t));
+    EXPECT_TRUE(IsNaN(out.x));
 }
 
 TEST(ProjectPoint, OutputMayBeAnInput)
@@ -147,7 +156,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Clamp(c.lo, c.hi, c.v)) << c.lo << " " << c.hi << " " << c.v;
     // NaN is neither below lo nor above hi, so it comes back unchanged.
-    EXPECT_TRUE(std::isnan(Clamp(0, 1, kNaN)));
+    EXPECT_TRUE(IsNaN(Clamp(0, 1, kNaN)));
 }
 
 TEST(Scalar, SwapAndReciprocalRoot)
